Refilling a weapon choice card disturbs parts of it that do not change. Every level mark that stays lit is switched off and on again, so anything on the mark that reacts to being enabled starts over. The name and description are also written twice, first with the scroll's own texts and then with the texts the caller passed in.

A refilled card should go straight from its old look to its new one. Marks that stay lit should stay on, and the two labels should receive just the caller's texts. What the card finally shows must not change.

UpdateLevelIcon begins by calling ShowAll with false on reachLevelIcon and nextLevelIcon, and then switches on the marks the new levels need. The final picture is right, but the route to it is not. A mark that is lit before the call and lit after it has still been inactive in between, because the function clears both lists without looking at which marks it is about to light again.

This matters because SceneObject::SetActive is not a flag that is read at the end of the frame. Its contract is that the hooks of the affected subtree follow at once. Each off and on pair therefore runs OnDisable and OnEnable on every enabled component of an active mark. A pulse or fade on a next mark would probably restart from its beginning each time the card is refilled, even when its levels are the same as before.

A concrete case is a card at curLevel 2, maxLevel 5 and canActiveTimes 1, with lists that are long enough, which is updated again with the same numbers. Under the present code the first two reached marks and the first next mark go off and then on, which makes three needless round trips. The five empty slots are not affected, because their loop writes each slot's final value directly. That loop already behaves the way I want the other two lists to behave.

The labels have the same weakness in another form. TalentScrollItem::Setup calls SelectScrollItem::Setup, which writes ScrollDisplayName and ScrollLevelDescription into the labels. As the comment above the function says, the texts passed in then replace them. Text keeps its layout until the text changes, so when the two sets of texts differ, a refill with identical caller texts still changes each label twice and loses a layout that was valid. The catalogue texts are also built only to be thrown away.

For the marks I want one helper that takes a list, a count and the direction. With show set it touches only the marks before count, and without it only the marks from count on. SwitchMarks does this with a single comparison, and it keeps the skip for empty references that ShowAll has. ShowAll then has no remaining use, because hiding a whole list is the same helper with a count of 0.

The simplest alternative is to write each mark's final value in one pass per list, as the empty slots do today. I decide against it because of ordering between the lists. A reached mark may well be a child of its empty slot in some template. If slots are opened before stale reached marks are cleared, such a mark becomes active with its slot and is switched off a moment later, which is the kind of detour I am trying to remove.

So UpdateLevelIcon runs in two steps. First, each of the three lists switches off what lies beyond its count, and only then does each list switch on what lies within it. This also keeps today's result if one object is assigned to two lists. It ends up lit when either list wants it, because no switch-off comes after a switch-on. Such a shared mark may still be toggled, but I see no sensible layout that needs one.

The number of next marks becomes a value of its own, the smaller of canActiveTimes and maxLevel minus curLevel. This follows from the present loop condition, which requires i to be below canActiveTimes and curLevel plus i to be below maxLevel. With curLevel 4, maxLevel 5 and canActiveTimes 2, the present loop lights one mark, and the new count is the smaller of 2 and 1, so it is also one. Using std::min means including the algorithm header.

Counts of zero or below need no special treatment. If curLevel equals maxLevel, the next count is at most 0, so no position is below it and the whole next list is switched off. A negative curLevel gives no reached marks, as it does today. Lists shorter than a count still show fewer marks, because the helper walks the list itself and never indexes past its end.

For the labels I considered passing the two texts into a shared filling function. The plain card would then have to build both strings even when itemName or itemDescription is unassigned, whereas today each string is built only if its label exists. I prefer to separate what the two kinds of card share from what they do not. FillLook clears the outline, sets up the item view and applies the name colour and background, and it leaves both texts to the caller.

FillLook has to be a free function in the unnamed namespace that takes the card, because a new member would have to be declared in the class. The members it needs are public, so nothing else has to open up. SelectScrollItem::Setup calls it and then writes the catalogue's name and description. TalentScrollItem::Setup calls it instead of the base Setup, so its labels receive only the texts it was given.

The effects on callers are small. UIGetEventPanel fills cards through the single-argument Setup, which still ends with the same texts, colour, frame and tint, although the colour is now applied before the name is written. UISelectEventPanel calls HideLevelIcons, which still switches off all three lists. The outline is still cleared whenever a card is filled, because a refilled card must not look chosen until the panel says so.

The comment above TalentScrollItem::Setup explains that the shared setup runs first because it also writes the texts, and that stops being true. It should say instead that only the kind's look is shared. The comment inside UpdateLevelIcon about clearing marks left from an earlier call also has to go, and the reason for switching off before switching on takes its place. That ordering looks arbitrary without an explanation.

A test should put a small component that counts OnEnable and OnDisable on each mark. After a first update at curLevel 2, maxLevel 5 and canActiveTimes 1, repeating the call should leave every count unchanged. Moving to curLevel 3 should enable just the third reached mark. A further case at curLevel 4 with canActiveTimes 2 should leave one next mark lit. For the labels, it is enough to check that a weapon card ends with the texts passed in and a plain card with the catalogue's.

@@ -1,5 +1,7 @@
 // SelectScrollItem: the offer card of one scroll; TalentScrollItem adds weapon level marks.
 #include "run_ui/SelectScrollItem.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -22,46 +24,58 @@
     return scroll.Config ? scroll.Config->ScrollType : Game::ScrollType::Normal;
 }
 
-// Empty references are skipped, so a list may have unassigned entries.
-void ShowAll(const std::vector<Engine::Ref<Engine::SceneObject>>& marks, bool show) {
-    for (const auto& mark : marks) {
-        if (mark) {
-            mark->SetActive(show);
+// With show, switches on the marks before position count; without it, switches off those from
+// count on. The other marks are not touched. Empty references are skipped, so a list may have
+// unassigned entries.
+void SwitchMarks(const std::vector<Engine::Ref<Engine::SceneObject>>& marks, int count,
+                 bool show) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && (static_cast<int>(i) < count) == show) {
+            marks[i]->SetActive(show);
         }
+    }
+}
+
+// Fills everything but the name and description texts. Those are left to the caller, so that
+// each kind of card writes them once, with its own texts.
+void FillLook(SelectScrollItem& card, const Game::ScrollData& scrollData) {
+    // Clears the outline first, so a card filled again for another scroll does not still look
+    // chosen.
+    card.SetOnSelect(false);
+    const Game::ScrollType type = TypeOf(scrollData);
+    const Engine::Color color = Game::ScrollHelper::GetScrollTextColor(type);
+    if (Common::UIItem* view = card.uiItem.Get()) {
+        view->Setup(scrollData, true);
+    }
+    if (card.itemName) {
+        card.itemName->SetColor(color);
+    }
+    if (card.itemBG) {
+        // The card's own table wins over the shared one. With neither, frames is null and the
+        // background keeps the sprite it has, but it is still tinted below.
+        const Item::ItemSpriteConfig* frames =
+            card.frameConfig != nullptr ? card.frameConfig
+            : Res::ResourcesManager::IsExist()
+                ? Res::ResourcesManager::Instance()->ItemFrameConfig()
+                : nullptr;
+        if (frames != nullptr) {
+            card.itemBG->SetSprite(frames->GetItemSprite(Game::ToString(type), nullptr));
+        }
+        // Darkened, so the card's texts read over the kind's frame.
+        card.itemBG->SetColor(
+            Engine::Color{color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f});
     }
 }
 
 }  // namespace
 
 void SelectScrollItem::Setup(const Game::ScrollData& scrollData) {
-    // Clears the outline first, so a card filled again for another scroll does not still look
-    // chosen.
-    SetOnSelect(false);
-    const Game::ScrollType type = TypeOf(scrollData);
-    const Engine::Color color = Game::ScrollHelper::GetScrollTextColor(type);
-    if (Common::UIItem* view = uiItem.Get()) {
-        view->Setup(scrollData, true);
-    }
+    FillLook(*this, scrollData);
     if (itemName) {
         itemName->SetText(ScrollDisplayName(scrollData));
-        itemName->SetColor(color);
     }
     if (itemDescription) {
         itemDescription->SetText(ScrollLevelDescription(scrollData));
-    }
-    if (itemBG) {
-        // The card's own table wins over the shared one. With neither, frames is null and the
-        // background keeps the sprite it has, but it is still tinted below.
-        const Item::ItemSpriteConfig* frames =
-            frameConfig != nullptr ? frameConfig
-            : Res::ResourcesManager::IsExist()
-                ? Res::ResourcesManager::Instance()->ItemFrameConfig()
-                : nullptr;
-        if (frames != nullptr) {
-            itemBG->SetSprite(frames->GetItemSprite(Game::ToString(type), nullptr));
-        }
-        // Darkened, so the card's texts read over the kind's frame.
-        itemBG->SetColor(Engine::Color{color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f});
     }
 }
 
@@ -84,12 +98,12 @@
     }
 }
 
-// The shared setup runs first because it also writes the name and description; the texts passed in
-// then replace them, while the kind's colour, frame and item view stay.
+// Shares the kind's colour, frame and item view with the plain card, but not its texts: the name
+// and description are only ever the ones passed in.
 void TalentScrollItem::Setup(const Game::ScrollData& scrollData, int curLevel, int maxLevel,
                              const std::string& scrollName, const std::string& scrollDesc,
                              int activeTimes) {
-    SelectScrollItem::Setup(scrollData);
+    FillLook(*this, scrollData);
     // Must be set before UpdateLevelIcon runs, which reads it to decide how many next marks to
     // light.
     canActiveTimes = activeTimes;
@@ -126,38 +140,27 @@
 }
 
 void TalentScrollItem::HideLevelIcons() {
-    ShowAll(reachLevelIcon, false);
-    ShowAll(nextLevelIcon, false);
-    ShowAll(emptyLevelIcon, false);
+    SwitchMarks(reachLevelIcon, 0, false);
+    SwitchMarks(nextLevelIcon, 0, false);
+    SwitchMarks(emptyLevelIcon, 0, false);
 }
 
 // The three lists are lit independently, each from its first entry, and a list shorter than the
 // levels simply shows fewer marks.
 void TalentScrollItem::UpdateLevelIcon(int curLevel, int maxLevel) {
-    // These two lists are only switched on further down, so marks left from an earlier call have
-    // to be cleared here.
-    ShowAll(reachLevelIcon, false);
-    ShowAll(nextLevelIcon, false);
+    // The next marks stop at the chain's end. With curLevel 4, maxLevel 5 and canActiveTimes 2,
+    // one level is left, so one mark is lit.
+    const int nextCount = std::min(canActiveTimes, maxLevel - curLevel);
+    // SetActive runs the hooks at once, so a mark that stays lit is never switched off here. All
+    // lists switch off before any switches on: a leftover mark placed under an empty slot would
+    // otherwise come on with the slot, only to go off again.
+    SwitchMarks(reachLevelIcon, curLevel, false);
+    SwitchMarks(nextLevelIcon, nextCount, false);
+    SwitchMarks(emptyLevelIcon, maxLevel, false);
     // One slot per level the chain has.
-    for (std::size_t i = 0; i < emptyLevelIcon.size(); ++i) {
-        if (emptyLevelIcon[i]) {
-            emptyLevelIcon[i]->SetActive(static_cast<int>(i) < maxLevel);
-        }
-    }
-    for (int i = 0; i < curLevel && i < static_cast<int>(reachLevelIcon.size()); ++i) {
-        if (reachLevelIcon[static_cast<size_t>(i)]) {
-            reachLevelIcon[static_cast<size_t>(i)]->SetActive(true);
-        }
-    }
-    // The next marks stop at the chain's end. With curLevel 4, maxLevel 5 and canActiveTimes 2,
-    // the first passes (4 < 5) and the second does not (5 < 5 fails), so one mark is lit.
-    for (int i = 0; i < canActiveTimes && curLevel + i < maxLevel &&
-                    i < static_cast<int>(nextLevelIcon.size());
-         ++i) {
-        if (nextLevelIcon[static_cast<size_t>(i)]) {
-            nextLevelIcon[static_cast<size_t>(i)]->SetActive(true);
-        }
-    }
+    SwitchMarks(emptyLevelIcon, maxLevel, true);
+    SwitchMarks(reachLevelIcon, curLevel, true);
+    SwitchMarks(nextLevelIcon, nextCount, true);
 }
 
 }  // namespace Quarn::UI
